The run name tests check each name in a single code unit type: the per-run folder's name only in char16_t, the feedback file's name only in wchar_t, and the refused names only in char16_t. A fault in the other combinations would pass unnoticed. Please cover both names and the refused names in both types. The tests should also pin down that parsing a feedback file's name leaves the time alone, that parsing goes by the given length, and that the longest possible folder name has exactly the length the header promises. Existing checks must stay as strict.

The functions under test are templates over the code unit type, so each type they are used with is a separate instantiation. The present test splits the work between two of them. The folder name is made and parsed in a char16_t buffer, and the feedback file's name in a wchar_t buffer, as the comment above that buffer says. The loop over the refused names builds only a std::u16string. So make_run_folder_name is never called here with wchar_t, make_feedback_file_name is never called with char16_t, and no refusal is checked in wchar_t.

That gap matters because the templates cast and compare units, and such code can go wrong for one type only. The path token header describes wchar_t as the Windows launcher's type and char16_t as the packer's. The folder name in wchar_t is therefore probably the combination that matters most at run time, and it is the one the test leaves out.

The simplest cure is to turn the body of the existing test into a function template, check_made_names, and to call it once per type. The table of cases and the order of the checks can stay, and only the buffer types and the comparison strings change. I considered googletest's typed tests, but they would change the registered name of the existing test and need a newer or older macro spelling depending on the library version. A plain function template with two ordinary TESTs keeps MadeNamesMatchTheTemplatesAndParseBack under its name. Two TESTs are also better than one that makes both calls, because the name of the failing test then says which unit type broke.

The expand helper has to follow. It returns std::u16string today, which is why the feedback check converts the expected text to std::wstring before comparing. If expand returns std::basic_string<Unit>, both comparisons read the same and the intermediate variable goes away. Its comment about one unit per char remains true, since the templates are ASCII and the numbers are decimal digits, whichever unit type receives them.

The feedback part has a second weakness. The header says that *time is set for a per-run folder, and the parser returns for a feedback file before it reads any time. The present test resets pid to 99 before that parse but neither resets nor checks time. For the case {1234, 1}, time still holds 1 from the folder parse, and a parser that overwrote it with anything would pass. In the new version time is preset to 99 as well and must still be 99 afterwards, while pid must be 1234 as before.

The third point is the length argument. The names that the test makes are passed with their full length, and a terminating 0 follows them, so a parser that ignored length and ran to the 0 would not be caught. Shortened lengths over an unchanged string show the difference. With u"onefile_12_splash_feedback.tmp", every length below the full size must give not_a_run_name: the shortest ones do not get past the prefix, the next ones end in or right after the process id, and the rest have neither the full suffix nor a digit after the underscore.

A folder name behaves differently when it is cut, and I want that recorded too. For u"onefile_12_345" with one unit less, the text in range is "onefile_12_34", which is itself a valid folder name. The parser must return run_folder_name with 34 as the time, not 345. It would be wrong to expect a refusal there, so the loop over all shorter lengths uses only the feedback name and the folder name gets this single explicit check.

The fourth point is the buffer size. Callers size their buffers as longest_run_name + 1, and the header gives the parts as 8, 10, 1 and 20, which makes 39. The longest folder name in the present cases has a 10-digit process id and a 19-digit time, so it is 38 units long and never reaches the limit. With process id 4294967295 and time 18446744073709551615 the name is exactly 39 units, and the terminating 0 takes the last place in the buffer. If the constant were one too small or too large, the equality would fail.

That longest name cannot go into the table of cases, because it does not parse back. The parser takes at most 19 digits of time, and this time has 20, so the result is not_a_run_name. It gets its own test, which states both facts together: the maker has room for any 64-bit value, and the parser refuses this one. The header documents that asymmetry, so I record it as intended behaviour.

For the refused names, copying each char16_t literal into a std::wstring inside the loop is enough, since all of them are ASCII. The SCOPED_TRACE already in force then names the text for both checks. The list itself stays as it is, and so does the rule that pid and time may hold anything after a refusal. No existing expectation is weakened: the char16_t folder check and the wchar_t feedback check both remain, now each beside its counterpart in the other type.

@@ -1,5 +1,6 @@
 // The names of the per-run folder and the feedback file: made, read back,
-// agreeing with the templates the launcher expands, and nothing else taken.
+// agreeing with the templates the launcher expands, and nothing else taken,
+// in char16_t and in wchar_t.
 #include "format/run_names.h"
 #include "launcher/common/path_tokens.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The template with its tokens replaced, as the launcher expands it.
-std::u16string expand(std::string text, uint32_t pid, uint64_t time)
+// The template with its tokens replaced, as the launcher expands it, in units of type Unit.
+template <typename Unit>
+std::basic_string<Unit> expand(std::string text, uint32_t pid, uint64_t time)
 {
     // Only the first occurrence of a token is replaced. A token missing from the text leaves it as
     // it was.
@@ -23,10 +25,12 @@
     replace("{PID}", std::to_string(pid));
     replace("{TIME}", std::to_string(time));
     // Each char becomes one unit, which holds for an ASCII template and decimal digits.
-    return std::u16string(text.begin(), text.end());
+    return std::basic_string<Unit>(text.begin(), text.end());
 }
 
-TEST(RunNames, MadeNamesMatchTheTemplatesAndParseBack)
+// Makes both names in units of type Unit, compares them with the templates and parses them back.
+template <typename Unit>
+void check_made_names()
 {
     // The cases cover the smallest values, the largest process id (10 digits) and a 19-digit time.
     const struct {
@@ -34,9 +38,9 @@
         uint64_t time;
     } cases[] = {{0, 0}, {4, 133500000000000000ull}, {4294967295u, 9999999999999999999ull}, {1234, 1}};
     for (const auto& c : cases) {
-        char16_t name[onefile::longest_run_name + 1];
+        Unit name[onefile::longest_run_name + 1];
         size_t length = onefile::make_run_folder_name(name, c.pid, c.time);
-        EXPECT_EQ(std::u16string(name), expand(ONEFILE_RUN_FOLDER_TEMPLATE, c.pid, c.time));
+        EXPECT_EQ(std::basic_string<Unit>(name), expand<Unit>(ONEFILE_RUN_FOLDER_TEMPLATE, c.pid, c.time));
         // Both are preset to 99, so a parse that writes nothing cannot pass with zeros.
         uint32_t pid = 99;
         uint64_t time = 99;
@@ -44,15 +48,26 @@
         EXPECT_EQ(pid, c.pid);
         EXPECT_EQ(time, c.time);
 
-        // The same names are made in a wchar_t buffer here, while the folder name used char16_t.
-        wchar_t feedback[onefile::longest_run_name + 1];
+        Unit feedback[onefile::longest_run_name + 1];
         length = onefile::make_feedback_file_name(feedback, c.pid);
-        std::u16string expected = expand(ONEFILE_FEEDBACK_FILE_TEMPLATE, c.pid, 0);
-        EXPECT_EQ(std::wstring(feedback), std::wstring(expected.begin(), expected.end()));
+        EXPECT_EQ(std::basic_string<Unit>(feedback), expand<Unit>(ONEFILE_FEEDBACK_FILE_TEMPLATE, c.pid, 0));
+        // This name holds no time, so the preset must outlast the parse.
         pid = 99;
+        time = 99;
         EXPECT_EQ(onefile::parse_run_name(feedback, length, &pid, &time), onefile::feedback_file_name);
         EXPECT_EQ(pid, c.pid);
+        EXPECT_EQ(time, 99u);
     }
+}
+
+TEST(RunNames, MadeNamesMatchTheTemplatesAndParseBack)
+{
+    check_made_names<char16_t>();
+}
+
+TEST(RunNames, MadeWideNamesMatchTheTemplatesAndParseBack)
+{
+    check_made_names<wchar_t>();
 }
 
 TEST(RunNames, OtherNamesAreNotTaken)
@@ -84,7 +99,36 @@
         uint64_t time = 0;
         // Only the result is checked; pid and time may hold anything afterwards.
         EXPECT_EQ(onefile::parse_run_name(name.data(), name.size(), &pid, &time), onefile::not_a_run_name);
+        std::wstring wide(name.begin(), name.end());
+        EXPECT_EQ(onefile::parse_run_name(wide.data(), wide.size(), &pid, &time), onefile::not_a_run_name);
     }
 }
 
+TEST(RunNames, OnlyTheGivenLengthIsRead)
+{
+    uint32_t pid = 0;
+    uint64_t time = 0;
+    // No shorter piece of a feedback file's name is taken, though the rest follows in memory.
+    const std::u16string feedback = u"onefile_12_splash_feedback.tmp";
+    for (size_t length = 0; length < feedback.size(); length++) {
+        EXPECT_EQ(onefile::parse_run_name(feedback.data(), length, &pid, &time), onefile::not_a_run_name)
+            << "length " << length;
+    }
+    // A folder's name without its last digit is still one, with a shorter time.
+    const std::u16string folder = u"onefile_12_345";
+    EXPECT_EQ(onefile::parse_run_name(folder.data(), folder.size() - 1, &pid, &time), onefile::run_folder_name);
+    EXPECT_EQ(time, 34u);
+}
+
+TEST(RunNames, LongestNameFillsTheBuffer)
+{
+    // The largest time has 20 digits: there is room for it, but it is not taken back.
+    char16_t name[onefile::longest_run_name + 1];
+    size_t length = onefile::make_run_folder_name(name, 4294967295u, 18446744073709551615ull);
+    EXPECT_EQ(length, size_t{onefile::longest_run_name});
+    uint32_t pid = 0;
+    uint64_t time = 0;
+    EXPECT_EQ(onefile::parse_run_name(name, length, &pid, &time), onefile::not_a_run_name);
+}
+
 } // namespace
